When a package video cannot give a picture, the reason is too general to act on. A file that cannot be read does not say what the system reported. A request past the end names the frame asked for, but not how many frames the file holds. A failed decode does not say which frame it was. Whoever reads the reason needs these facts to find the fault. Please have the three reasons also give them, with the failed frame's number counted from 1 and its time in the video. The present wording should stay, with the details after it.

The only thing this class tells a caller about a failure is the text in strWhy, and three of those texts leave out something the code already holds at that moment. In Open, a place that is neither inside, outside nor missing gives "the file cannot be read", although PlacedFile carries an errno for that case. In HasFrame, the range check compares nFrame with m_pIndex->Count() and then reports only the frame. In Picture and PlanarPicture, strWhy is set from DecodeFailure(), which takes no argument and so cannot say which frame failed.

The decode case is the most awkward one. The text says "the frame cannot be decoded", followed by the decoder's own error if there is one. Two damaged frames of the same video can therefore give identical reasons. A reader with a player open needs a time to go to, and a reader comparing with a marker needs the number. Both come from nFrame and the index, because MediaMs gives the milliseconds from the first frame's presentation time.

I keep each existing sentence as it is and put the new detail after it. Code that looks for the old wording at the start of a reason, or anywhere within it, still finds it. A comparison against the whole text would now differ in these three cases, so I still have to check for tests that do that. The detail for a failed decode goes at the very end, in parentheses, rather than between the sentence and the decoder's error, so that "the frame cannot be decoded: " followed by that error remains one unbroken piece.

The obvious alternative is to give DecodeFailure a frame parameter. It is a private member declared in the header, though, and the need is small enough to meet without touching the declaration. A file-local FrameNote that takes the index and nFrame does the job, and both picture functions append its result to DecodeFailure(). A short comment above DecodeFailure says who adds the frame, so that nobody later adds it a second time.

The number must follow the convention HasFrame already states: nFrame counts from 0, while reasons count from 1. FrameNote therefore prints nFrame + 1. It needs no widening to long long as HasFrame does, because it runs only after HasFrame has accepted the frame, so nFrame is below Count(). The same order makes the call to MediaMs safe, since the index is never asked about a frame it does not hold.

For the time I use hours, minutes, seconds and milliseconds, as in 0:03:20.000. Whole seconds would be too coarse, since many frames share a second. Take a video with a frame every 40 milliseconds, and suppose index 5000 fails with no decoder error. Today the reason is "the frame cannot be decoded". With the new code it is "the frame cannot be decoded (frame 5001 at 0:03:20.000)", because 5000 times 40 is 200000 milliseconds.

For a frame out of range, the count is what turns the message into a diagnosis. Asking for index 9 of a file with 9 frames gives "the file has no frame 10" today, and will give "the file has no frame 10: it holds 9 frames". That shows at once that the request is one past the end, whereas a count of 400 against frame 9000 points to a different file. CMarkerPictures already reports how many frames a file holds when the count differs from the marker's, so "holds" is a familiar word in this program. I give counts of one and zero their own wording so that the sentence reads properly in both cases.

In Open, the nested conditional chooses between string constants, and the unreadable branch now needs a string built at run time. I turn it into a plain if chain, which is easier to read than a conditional mixing the two types. The outside and missing branches keep their exact texts. A missing file gains little from its errno, as "the file is not there" already says it.

The errno becomes text through std::generic_category().message, which fits POSIX error numbers and returns a std::string. If the number is 0, nothing is appended, because a message along the lines of "Success" after "cannot be read" would mislead. With EACCES on Linux, the reason goes from "the file cannot be read" to "the file cannot be read: Permission denied". The text is stored in m_strFileError before it is copied to strWhy, so the kept reason carries the same detail.

CRedactedPictures takes its planar pictures through PlanarPicture, so its failures gain the frame and time too. It probably passes strWhy into a longer message, and it remains to be checked whether that message already names the frame. A repeated number would be harmless, but the wording is worth a look.

Tests should pin down the out-of-range text for a small clip at index Count() and at -1, where the reason names frame 0. A clip with a damaged stretch should give the same number and time through Picture and PlanarPicture, still beginning with the old sentence. For Open, a link that points to itself is probably a good way to get an unreadable place without depending on the user's permissions. The missing and outside texts should be compared whole, to show that they have not moved.

@@ -3,12 +3,56 @@
  * package, reads its frame index and builds a decoder that shares it. Picture and PlanarPicture
  * then check the frame through HasFrame before decoding. Opening the same file again returns the
  * kept decoder, or the kept reason it failed, without reading anything.
+ * The reasons carry what is needed to find the fault: the system's error for a file that cannot
+ * be read, the frames held for a frame that is not there, and the number and time of a frame
+ * that cannot be decoded.
  */
 #include "reviewreport/CPackageVideo.h"
 
 #include "frames/CFrameDecoder.h"
 #include "frames/CFrameIndexer.h"
 #include "library/PackagePlace.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// The system's words for an errno, to follow a reason; empty when there is none.
+std::string SystemErrorText(int nError)
+{
+    return nError == 0 ? std::string() : ": " + std::generic_category().message(nError);
+}
+
+// How many frames a file holds, as the end of a sentence.
+std::string HeldText(int nCount)
+{
+    if (nCount == 0)
+        return "it holds no frames";
+    if (nCount == 1)
+        return "it holds 1 frame";
+    return "it holds " + std::to_string(nCount) + " frames";
+}
+
+// A media time as hours:minutes:seconds.milliseconds, such as 0:03:20.000.
+std::string ClockText(std::int64_t nMediaMs)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%lld:%02d:%02d.%03d",
+                  static_cast<long long>(nMediaMs / 3600000),
+                  static_cast<int>(nMediaMs / 60000 % 60), static_cast<int>(nMediaMs / 1000 % 60),
+                  static_cast<int>(nMediaMs % 1000));
+    return szText;
+}
+
+// Which frame a reason is about: its number from 1 and its time. The index must hold the frame.
+std::string FrameNote(const CFrameIndex& index, int nFrame)
+{
+    return " (frame " + std::to_string(nFrame + 1) + " at " + ClockText(index.MediaMs(nFrame)) + ")";
+}
+
+} // namespace
 
 CPackageVideo::CPackageVideo(std::string strPackageDir, std::size_t nKeptBytes)
     : m_strPackageDir(std::move(strPackageDir)), m_nKeptBytes(nKeptBytes)
@@ -33,9 +77,12 @@
     // and anything else records why.
     const PlacedFile placed = PlaceInPackage(m_strPackageDir, m_strPackageDir + "/" + strRelative);
     if (placed.place != PackagePlace::inside) {
-        m_strFileError = placed.place == PackagePlace::outside   ? kLeadsOutOfPackageText
-                         : placed.place == PackagePlace::missing ? "the file is not there"
-                                                                 : "the file cannot be read";
+        if (placed.place == PackagePlace::outside)
+            m_strFileError = kLeadsOutOfPackageText;
+        else if (placed.place == PackagePlace::missing)
+            m_strFileError = "the file is not there";
+        else
+            m_strFileError = "the file cannot be read" + SystemErrorText(placed.error);
         strWhy = m_strFileError;
         return false;
     }
@@ -65,14 +112,16 @@
         return false;
     }
     // nFrame counts from 0 but the reason names it from 1, as markers do: index 9 reads "frame
-    // 10".
+    // 10". The number of frames held follows, to compare it with.
     if (nFrame < 0 || nFrame >= m_pIndex->Count()) {
-        strWhy = "the file has no frame " + std::to_string(static_cast<long long>(nFrame) + 1);
+        strWhy = "the file has no frame " + std::to_string(static_cast<long long>(nFrame) + 1) +
+                 ": " + HeldText(m_pIndex->Count());
         return false;
     }
     return true;
 }
 
+// What went wrong, without the frame: Picture and PlanarPicture add which one it was.
 std::string CPackageVideo::DecodeFailure() const
 {
     return "the frame cannot be decoded" +
@@ -85,7 +134,7 @@
         return nullptr;
     std::unique_ptr<CFramePicture> pPicture = m_pDecoder->Picture(nFrame);
     if (!pPicture)
-        strWhy = DecodeFailure();
+        strWhy = DecodeFailure() + FrameNote(*m_pIndex, nFrame);
     return pPicture;
 }
 
@@ -95,6 +144,6 @@
         return nullptr;
     AvFramePtr pPicture = m_pDecoder->PlanarPicture(nFrame);
     if (!pPicture)
-        strWhy = DecodeFailure();
+        strWhy = DecodeFailure() + FrameNote(*m_pIndex, nFrame);
     return pPicture;
 }
